When a signal ends the process, the cleanup that hands unnamed files to a short-lived child only looks at descriptors below 1024. A program with a raised descriptor limit can hold an unfinished text above that number. It then still waits for the file system to free that text before it is gone. The child also goes on holding any pipe or socket numbered 1024 or higher, so whoever waits for its end waits too long. Please make the cleanup work from the descriptors the process really has open, whatever their numbers, while staying safe in a signal handler.

The purpose of `LetGoOfUnnamedFilesAfterwards` is stated in its comment: freeing a long unfinished text can take seconds, so a child of the moment keeps the unnamed files, "and nothing else", until the process has ended. Both halves of that promise depend on the function finding the right descriptors. At present it finds them by counting from 0 up to `kDescriptorsLooked`, which is 1024, and calling `Unnamed` on each number.

The count is wrong in two ways for a process whose descriptor limit has been raised. The first loop decides whether a child is needed at all, and it cannot see an unnamed file at 1024 or above. The second loop runs in the child and closes what is not an unnamed file, and it cannot close anything at 1024 or above. With a soft limit of 1024 neither case arises, because new descriptors then stay below that number. This explains why the constant looks harmless.

Take a process whose only unnamed text is descriptor 1500. Under the present lines the first loop ends with `any` still false, the function returns before `SYS_clone`, and the process pays for freeing the text itself. Under the new lines the kernel's list contains the name "1500", `DescriptorNamed` turns it into 1500, `Unnamed(1500)` is true, and the child is made.

Now take an unnamed text at descriptor 5 and the write end of a pipe at 1200. The present code does make the child, which closes everything from 0 to 1023 except 5, and 1200 stays open. The child then waits for `getppid` to change and only afterwards exits and lets go of the text, so the pipe's reader sees no end of file until the child is gone too. Under the new lines 1200 is in the list, `Unnamed(1200)` is false, and the child closes it before it starts to wait.

Raising the constant is the obvious small answer, but it only moves the boundary. Using the descriptor limit as the bound is not much better: the limit can be set to a huge number, which would mean a huge number of `fstat` calls in a dying process, and it can be lowered while higher descriptors remain open. `close_range` would help the child with closing, but it says nothing about which descriptors are unnamed files. What I want is the list of open descriptors, and Linux provides it as a directory under `/proc`.

The list has to be read without `opendir` and `readdir`, because `opendir` allocates memory and this code may run while another thread, or the interrupted one, holds the allocator's lock. I therefore open the directory with a raw `SYS_openat` and read it with a raw `SYS_getdents64` into a fixed 1024-byte buffer on the stack. In each entry I need only the 16-bit length at byte 16 and the name from byte 19. `std::memcpy` reads the length without alignment trouble and keeps no state. The comment that says the function makes raw system calls only gets a matching clarification.

I choose `/proc/thread-self/fd` over `/proc/self/fd` because a signal can be handled on any thread. The latter path goes through the main thread, and if that thread has already exited while others carry on, its list is empty. The child is a new process with a single thread and its own descriptor table, so the same path gives it its own list when it opens the directory afresh.

The child closes descriptors while it reads the list, which needs care. The kernel keeps its place in this directory by descriptor number, so closing one that has already been returned does not make it skip a later one. The descriptor that the walk itself opens is also in the list, and closing it there would cut the walk short. `ForEachDescriptor` therefore passes over `folder` and closes it at the end. The entries "." and ".." give -1 from `DescriptorNamed` and are passed over as well.

The list may be unavailable: `/proc` may not be mounted, the kernel may lack `thread-self`, or the process may have no free descriptor left for `openat`. In those cases the old count up to 1024 remains as the fallback, so the result there is no worse than it is now. The count also runs if `getdents64` fails partway. Visiting a number twice does no harm, because `fstat` and `close` on a closed descriptor merely fail.

Both loops become calls to `ForEachDescriptor`, so that the check before the clone and the closing after it cannot disagree about which descriptors exist. The first loop stops at the first unnamed file, whereas the new walk goes on through the list but calls `Unnamed` no more once `any` is true. For a process with a handful of open files that is still far fewer calls than trying 1024 numbers. `InstallSignalCleanup`, which both the app's and the command line's `main` call, keeps its signature.

A test should raise the soft descriptor limit, move an unnamed file to a number such as 1500 with `dup2`, end a child process by SIGTERM, and check that a short-lived helper keeps that file. A second test should put a pipe's write end at 1200 beside an unnamed file at a low number and check that the helper no longer holds the pipe while it still holds the file. Both should also check that the process ends as SIGTERM would have ended it. They need to skip themselves where the hard limit does not allow such numbers.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -18,7 +19,54 @@
 
 std::array<struct sigaction, _NSIG> g_previous;
 
+// How many descriptors are tried one by one where the kernel's list of the open ones can't be
+// read.
 constexpr int kDescriptorsLooked = 1024;
+
+// Where an entry written by getdents64 holds its own length (16 bits) and its name.
+constexpr int kEntryLengthAt = 16;
+constexpr int kEntryNameAt = 19;
+
+// Returns the descriptor a name in the kernel's list stands for, or -1 for "." and "..".
+int DescriptorNamed(const char* name)
+{
+    int fd = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        fd = fd * 10 + (*name - '0');
+    }
+    return fd;
+}
+
+// Calls visit(fd) for the descriptors this process has open, whatever their numbers. visit may
+// close the one it is given: the kernel keeps its place in the list by number. Where the list
+// can't be read, the first kDescriptorsLooked numbers are visited, open or not. The list is the
+// calling thread's, as the main thread may have ended before the others.
+template <typename Visit>
+void ForEachDescriptor(Visit visit)
+{
+    const int folder = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, "/proc/thread-self/fd",
+                                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder >= 0) {
+        char entries[1024];
+        long got = 0;
+        while ((got = ::syscall(SYS_getdents64, folder, entries, sizeof entries)) > 0) {
+            unsigned short length = 0;
+            for (long at = 0; at < got; at += length) {
+                std::memcpy(&length, entries + at + kEntryLengthAt, sizeof length);
+                const int fd = DescriptorNamed(entries + at + kEntryNameAt);
+                if (fd >= 0 && fd != folder)
+                    visit(fd);
+            }
+        }
+        ::syscall(SYS_close, folder);
+        if (got == 0)
+            return;
+    }
+    for (int fd = 0; fd < kDescriptorsLooked; ++fd)
+        visit(fd);
+}
 
 // Says whether fd is a file this process holds that has no name left: an unnamed text being
 // written.
@@ -31,22 +79,22 @@
 // Letting go of a long unfinished text can take the file system seconds (a disk that discards
 // freed blocks at once), and a process that ends by a signal pays that before it is gone. So a
 // child of the moment keeps the unnamed files, and nothing else, until this process has ended,
-// and lets go of them then. It makes raw system calls only: the child of a signal handler may
-// not rely on the C library's state.
+// and lets go of them then. It makes its system calls raw and reads the list of descriptors
+// without opendir, which allocates: the child of a signal handler may not rely on the C
+// library's state.
 void LetGoOfUnnamedFilesAfterwards()
 {
     bool any = false;
-    for (int fd = 0; fd < kDescriptorsLooked && !any; ++fd)
-        any = Unnamed(fd);
+    ForEachDescriptor([&any](int fd) { any = any || Unnamed(fd); });
     if (!any)
         return;
     const long parent = ::syscall(SYS_getpid);
     if (::syscall(SYS_clone, SIGCHLD, 0, 0, 0, 0) != 0)
         return;
-    for (int fd = 0; fd < kDescriptorsLooked; ++fd) {
+    ForEachDescriptor([](int fd) {
         if (!Unnamed(fd))
             ::syscall(SYS_close, fd);
-    }
+    });
     const timespec pause{0, 10'000'000};
     while (::syscall(SYS_getppid) == parent)
         ::syscall(SYS_nanosleep, &pause, nullptr);
